The hit-testing and DrawnBounds tests fit the keyboard into areas whose top-left corner is (0, 0), so a mistake in handling the area's offset would go unnoticed. Cover an area that starts elsewhere, checking key centres, hits on them, and clipping of the bounds.

HitsRotatedKeysAndSkipsHiddenOnes fits the layout into {0, 0, 1600, 900}, and the DrawnBounds test uses {0, 0, 1920, 1080}. With a corner at (0, 0), coordinates relative to the area and coordinates on the screen are the same numbers. Code that drops the area's left or top, or adds it twice, still satisfies such a case. FitArea has its own left and top, and a keyboard drawn below other controls probably uses them, so I want that offset covered.

For the fit itself, I compare two areas of equal size, {0, 0, 1000, 600} and {100, 50, 1100, 650}. The fit is scaled to the area, centred across and aligned to the top, so moving the area must move each key by exactly the same amount. A key centred at (x, y) in the first must be at (x + 100, y + 50) in the second. This needs no hard-coded pixel positions, which would tie the test to the layout resource. I allow 1e-6 because the offset may round differently in floating point. The same loop hits each moved centre and expects that key's index, so a HitTest that takes points relative to the area's corner would fail.

For DrawnBounds, the useful value is the top edge. The keyboard is aligned to the top, so a margin of 2 reaches 48 in an area whose top is 50, and clipping to the area must give 50. In the present case the margin reaches -2 and clipping gives 0, which a clip against zero instead of area.top would also give. With the moved area, that faulty clip would leave 48. The left, right and bottom edges only need to stay within the area, since their exact positions depend on the outline's proportions.

I prefer separate tests to changing the areas in the present ones, because those cases stay as they are and a failure then points directly at the offset. Both fits must hold 42 keys before the loop indexes them. Nothing outside the tests has to change.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST(KeyboardFit, MovesWithAnAreaAwayFromTheOrigin) {
+  const KeyboardFit home = FitKeyboard(Embedded(), {0, 0, 1000, 600});
+  const KeyboardFit moved = FitKeyboard(Embedded(), {100, 50, 1100, 650});
+  ASSERT_EQ(home.keys.size(), 42u);
+  ASSERT_EQ(moved.keys.size(), 42u);
+  for (size_t i = 0; i < moved.keys.size(); ++i) {
+    const Point centre = moved.keys[i].centre;
+    EXPECT_NEAR(centre.x, home.keys[i].centre.x + 100, 1e-6) << i;
+    EXPECT_NEAR(centre.y, home.keys[i].centre.y + 50, 1e-6) << i;
+    EXPECT_EQ(HitTest(moved, centre), moved.keys[i].index) << i;
+  }
+}
+
 TEST(KeyboardFit, HitsRotatedKeysAndSkipsHiddenOnes) {
   PhysicalLayout layout = Embedded();
   ApplyKeyboardConfig(layout, {true, "left", "{}"});
@@ -91,6 +104,15 @@
   EXPECT_TRUE(FitKeyboard(PhysicalLayout{}, {0, 0, 100, 100}).keys.empty());
   const FitArea none = DrawnBounds(FitKeyboard(PhysicalLayout{}, {0, 0, 100, 100}), {0, 0, 100, 100}, 2);
   EXPECT_EQ(none.right - none.left, 0);
+}
+
+TEST(DrawnBounds, ClipsToAnAreaAwayFromTheOrigin) {
+  const FitArea area{100, 50, 1100, 650};
+  const FitArea bounds = DrawnBounds(FitKeyboard(Embedded(), area), area, 2);
+  EXPECT_EQ(bounds.top, area.top);  // the margin alone would reach 48
+  EXPECT_GE(bounds.left, area.left);
+  EXPECT_LE(bounds.right, area.right);
+  EXPECT_LE(bounds.bottom, area.bottom);
 }
 
 TEST(DrawnBounds, HoldsEveryKeyCornerAndTheOutlineWithinTheArea) {
